CheckPaymentInvoices asks the database for the branch and posted state of one invoice at a time, so a payment that settles many invoices costs one query round trip per invoice before the check can answer. Through a server that wait grows with the length of the list. The check should read the invoices of a payment together, so that the number of queries stays small even for long lists. The answer and the refusal shown must stay as they are, including for invoices that are repeated in the list or do not exist.

CheckPaymentInvoices prepares one SELECT on CUST_INVOICES with a single :ID parameter and loops over the invoices. For each one, invoiceBranchAndPosted sets the parameter, opens the query, takes at most one row and closes the query again. The statement is prepared only once, but it still runs once per invoice. The cost of the check is therefore proportional to the length of the list, although every run asks the same question about a different key.

The cause is the shape of the helper rather than anything the check needs. The decision is made by CheckPaymentInvoiceRows, which takes a finished list of rows and does not care how they were read. That separation already exists, so I can change the reading completely and leave the deciding alone. CheckPaymentInvoiceRows also has to keep its signature, because the posting of customer payments calls it directly with rows it has read already.

The direct way is to name many invoices in one statement with an IN list and to select INVOICE_ID along with the two values, so that each returned row says which invoice it belongs to. I keep the COALESCE on BRANCH_ID and POSTED exactly as it is, so a null in either column still reads as 0. The WHERE clause still matches on INVOICE_ID, so the set of invoices read is the same.

I consider stopping the present loop early, at the first invoice that would be refused. That would help only the refused payments, while an acceptable payment would still pay for every invoice. It would also pull part of the decision into the reading code, where it would have to repeat the branch and posted rules. Reading in blocks helps both outcomes and keeps the rules in one function.

An IN list cannot grow without bound, because databases limit the number of values it may hold. I therefore read at most 500 invoices per statement and start another statement for the next part of the list. The limit is a named constant, InvoicesPerStatement, with a comment that gives the reason. The exact figure is a judgement: it is large enough that an ordinary payment probably fits into one statement, and it stays at a moderate statement length.

For binding, DbQuery offers setParamAt, which sets a parameter mark by its position in the text, and its header describes this as the way to bind a statement made with one mark per value. A name that occurs several times counts as several marks there. I can therefore write :ID once for each invoice and bind by position, without inventing numbered parameter names. The values stay bound parameters, as they are today, and only the number of marks varies in the text.

The last block is usually shorter than the others, so its statement has fewer marks. I make a new DbQuery for each block instead of filling the short block up with repeated keys. That costs a preparation per block, which is small beside the runs it replaces, and it avoids a trick that a later reader would have to work out. Each query is given the id of the caller's reading transaction, so all blocks still run in the one transaction that CheckPaymentInvoices opens.

A single statement returns its rows in whatever order the database chooses, and this is the part that needs care. The comment in CheckPaymentInvoiceRows says that the first refusal ends the loop, and the other rows are compared with one branch. With postedCheck set, the pairs (3, 0) and (4, 1) in that order are refused for the posted state, whereas (4, 1) followed by (3, 0) is refused for the branch. If I passed the rows on in the order they arrive, the user could see a different message for the same payment.

For that reason I collect what the statements return in a QHash keyed by invoice number, and build the result by walking the caller's list. The hash holds InvoiceRow, an alias for the optional pair that the rows already consist of. Looking up a key that is absent gives a default-constructed optional, which is empty. A missing invoice thus becomes an empty entry without a separate branch, and the result has the length and order of the caller's list.

Take the invoices 12, 7 and 99, where 12 has branch 3 and is posted, 7 has branch 3 and is not posted, and 99 does not exist. Today the query is opened three times and the rows are (3, 1), (3, 0) and an empty entry. With the block read, one statement with three marks returns two rows in some order, and the walk over the list again gives (3, 1), (3, 0) and an empty entry. CheckPaymentInvoiceRows receives the same input, so its answer is the same.

A list of 1200 invoices shows the difference in cost. Today it opens the query 1200 times. In blocks it takes three statements, with 500, 500 and 200 marks. A repeated invoice is also safe: for the list 12, 12 the database returns invoice 12 once, since INVOICE_ID is probably the table's key, and the hash holds one entry. The walk looks it up twice, so the result still has two rows, just as two separate runs give today.

An empty list needs no special handling. The block loop does not run, no statement is made, and the empty result goes to CheckPaymentInvoiceRows, which returns true for it. The transaction scope is still opened and ended in that case, as it is now. The scope also still closes before CheckPaymentInvoiceRows is called, so no message is shown while the reading transaction is open. A database failure still leaves CheckPaymentInvoices as an exception, because I add no handler around the reading.

The alias is worth using in CheckPaymentInvoiceRows too, both in the parameter and in the loop, so that the code that reads the rows and the code that judges them name the same thing. An alias introduces no new type, so the definition still matches the declaration in the header and existing calls compile unchanged. The comment at the top of the file describes how the invoice check reads its rows, so it should mention the blocks and the preserved order.

The existing test of CheckPaymentInvoices compares its answer with an expected value for a list of invoices, and that must continue to hold. Further cases worth pinning down are a list whose keys are not ascending, with the refusal text checked, a list with a repeated invoice, and a list with a missing one. A list of 501 different invoices that all belong to one branch other than 0 would cover the block boundary: without postedCheck it must be accepted, which shows that the second statement starts at the right position and that its row reaches the check.

@@ -2,8 +2,9 @@
  * Writes the journal voucher for cash moved into or out of a teller's till, and checks the
  * invoices of a payment before it is posted. The voucher path settles categories and accounts
  * first, asking the user where a category is missing, and only then opens a transaction and writes
- * the voucher, its two items and its totals. The invoice check reads branch and posted state into
- * rows and hands them to a separate function that decides and shows the refusal.
+ * the voucher, its two items and its totals. The invoice check reads branch and posted state for a
+ * block of invoices with each statement, puts them into rows in the order of the caller's list and
+ * hands them to a separate function that decides and shows the refusal.
  */
 #include "ledger/SharedPostings.h"
 
@@ -19,10 +20,21 @@
 #include "startup/GenDBUtil.h"
 #include "startup/MisDm.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+// BRANCH_ID and POSTED of an invoice, 0 for null; no value for an invoice that is not found.
+using InvoiceRow = std::optional<std::pair<int, int>>;
+
+// The most invoices that one statement names. A longer list is read with several statements,
+// because databases limit the number of values in an IN list.
+constexpr qsizetype InvoicesPerStatement = 500;
+
 // The company category of column, or one the user picks.
 int shiftCategory(const char* column, const char* question, const char* missing)
 {
@@ -43,17 +55,51 @@
     throw AppError(tr(missing));
 }
 
-std::optional<std::pair<int, int>> invoiceBranchAndPosted(DbQuery& query, qint64 invoice)
-{
-    query.setParam(QStringLiteral("ID"), invoice);
-    query.open();
-    std::optional<std::pair<int, int>> found;
-    if (!query.eof())
-        found = std::make_pair(query.value(0).toInt(), query.value(1).toInt());
-    // Closed after each invoice so that the caller can run the same query with the next ID.
+// The statement that reads count invoices, with one :ID mark for each of them.
+QString invoiceRowsStatement(qsizetype count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        marks.append(QStringLiteral(":ID"));
+    return QStringLiteral("SELECT INVOICE_ID, COALESCE(BRANCH_ID, 0), COALESCE(POSTED, 0) FROM CUST_INVOICES "
+                          "WHERE INVOICE_ID IN (")
+           + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Reads count invoices, from position first of the list on, into found by invoice number. An
+// invoice that does not exist gets no entry.
+void readInvoiceBlock(int transaction, const QList<qint64>& invoices, qsizetype first, qsizetype count,
+                      QHash<qint64, InvoiceRow>& found)
+{
+    DbQuery query(dmMis->sqlConn, invoiceRowsStatement(count));
+    query.setTransaction(transaction);
+    // The marks share one name, so each value is bound by its place in the statement.
+    for (qsizetype i = 0; i < count; ++i)
+        query.setParamAt(static_cast<int>(i), invoices.at(first + i));
+    for (query.open(); !query.eof(); query.next())
+        found.insert(query.value(0).toLongLong(), std::make_pair(query.value(1).toInt(), query.value(2).toInt()));
     query.close();
-    return found;
-}}
+}
+
+// One row for each entry of invoices, read in the given transaction.
+QList<InvoiceRow> readInvoiceRows(int transaction, const QList<qint64>& invoices)
+{
+    QHash<qint64, InvoiceRow> found;
+    for (qsizetype first = 0; first < invoices.size(); first += InvoicesPerStatement) {
+        const qsizetype count = std::min<qsizetype>(InvoicesPerStatement, invoices.size() - first);
+        readInvoiceBlock(transaction, invoices, first, count, found);
+    }
+    // The database returns a block in any order and a repeated invoice once, while the check
+    // depends on the caller's order. An invoice that is not found adds an empty entry, so rows
+    // keeps the length and order of invoices.
+    QList<InvoiceRow> rows;
+    rows.reserve(invoices.size());
+    for (const qint64 invoice : invoices)
+        rows.append(found.value(invoice));
+    return rows;
+}
+}
 
 qint64 CreatePosShiftJournalVoucher(Money amount, const TTellerShift& shift)
 {
@@ -144,21 +190,15 @@
 bool CheckPaymentInvoices(const QList<qint64>& invoices, bool postedCheck)
 {
     // The invoices are read in one transaction, ended before a message.
-    QList<std::optional<std::pair<int, int>>> rows;
+    QList<InvoiceRow> rows;
     {
         DbTransactionScope reading(dmMis->sqlConn);
-        DbQuery query(dmMis->sqlConn,
-                      QStringLiteral("SELECT COALESCE(BRANCH_ID, 0), COALESCE(POSTED, 0) FROM CUST_INVOICES WHERE INVOICE_ID = :ID"));
-        query.setTransaction(reading.id());
-        // An invoice that is not found adds an empty entry, so rows keeps the length and order of
-        // invoices.
-        for (const qint64 invoice : invoices)
-            rows.append(invoiceBranchAndPosted(query, invoice));
+        rows = readInvoiceRows(reading.id(), invoices);
     }
     return CheckPaymentInvoiceRows(rows, postedCheck);
 }
 
-bool CheckPaymentInvoiceRows(const QList<std::optional<std::pair<int, int>>>& rows, bool postedCheck)
+bool CheckPaymentInvoiceRows(const QList<InvoiceRow>& rows, bool postedCheck)
 {
     if (rows.isEmpty())
         return true;
@@ -169,7 +209,7 @@
     // The first refusal ends the loop, and within a row the branch is tested before the posted
     // state. Branch and posted pairs (3, 1) and (3, 0) pass without postedCheck and are refused
     // with it; (3, 1) and (4, 1) are refused either way.
-    for (const std::optional<std::pair<int, int>>& found : rows) {
+    for (const InvoiceRow& found : rows) {
         if ((found ? found->first : 0) != branch) {
             refusal = "Some of the invoices belongs to another branch. Make sure all invoices belongs to one branch before posting";
             break;
